A burn job gives up as soon as its recorder is held by someone else, even if the holder would let go a second later, and the user has to start the job again. A job should wait a few seconds for a busy recorder and go on once it is free. While it waits, the status should name the holder when one is known, and the user must be able to cancel. A refusal for any other reason should still fail immediately. When no holder is known, the failure text should no longer read "Failed:  is exclusive owner".

`OpenBurnRecorder` calls `device.AcquireExclusive(kClientName)` exactly once. If that call returns false, the function sends the "is exclusive owner" result and returns `device.hr`, or `kNoSuchRecorder` when `device.hr` is not negative. `OnRecorder` then returns that refusal without creating a writer. A recorder that is busy for a moment is therefore treated in the same way as one that can never be used.

The result codes already separate these cases. `kRecorderBusy` is documented as a recorder held by another client or program, and that is the one refusal that can go away without the user changing anything. An unusable address or an invalid client name does not improve with time. I therefore repeat the request only while `device.hr` is `kRecorderBusy`, and any other code ends the attempt on the first try, as it does now.

The wait belongs around `AcquireExclusive`, not around `device.Open`. The device class says that opening holds nothing and that the drive is taken when exclusive access is acquired, so a failed open says nothing about a holder. Waiting in the callers would be worse, because both the command line and the window's jobs go through `BurnFlow` and would each need the same loop. A local helper, `TakeRecorder`, can do it with the device and the `BurnWindow` it is given, so the class declaration stays as it is.

The limit is five seconds, with a pause of 250 milliseconds between requests. That should cover a program that only looks at a disc that was just inserted, while a recorder in the middle of a long burn still gives an answer soon. I measure the limit with `steady_clock` instead of counting attempts, because `AcquireExclusive` may itself take time when it reaches for a real drive. The deadline is checked after a failed request, so the first request is always made, and the total can exceed five seconds by about one pause and one request.

The user needs a way out of the wait. I check `IsCancelRequested` after each pause and before the next request, so that a recorder that becomes free just after the user cancels is not taken for a job nobody wants any more. In that case the helper returns `kCancelled`, and `OpenBurnRecorder` sends `kOk` with "User Canceled!", the same pair it sends when the job is already cancelled on entry. That text would then stand in three places, including `EndJob`, so I give it one constant.

The user should also see why nothing happens. `BurnWindow` has no text row for waiting, and a new one would have to come from the UI text table. The row for initializing the recorder is already what the window displays at this point, so I send it again with the holder's name in parentheses. That needs no new translated text. The status is sent only when the name is not empty and differs from the one last shown, so a steady holder produces one message and not one per request.

The failure text has a gap that waiting makes easier to notice. `ExclusiveOwner` is documented to return an empty string when no holder is known, and the present concatenation then gives "Failed:  is exclusive owner", which names nobody. For an empty name I send "Failed: the recorder cannot be taken exclusively". I avoid saying that it is in use, because the same branch also serves refusals that are not `kRecorderBusy`. With a known holder the text stays as it is.

Suppose a client called "Backup Tool" holds the recorder for one second. Under the present lines the first `AcquireExclusive` fails, the window gets `kRecorderBusy` with "Failed: Backup Tool is exclusive owner", and the job returns `kRecorderBusy`. Under the new lines the first request fails in the same way, the status shows the initializing text followed by " (Backup Tool)", and requests follow about every 250 milliseconds. The one made just after the holder lets go succeeds, `OpenBurnRecorder` returns `kOk`, and the job runs. If the holder never lets go, the window gets the same code and text as today, about five seconds later.

For a free recorder nothing changes: the first request succeeds, so there is no pause and no extra status. The sleep blocks the calling thread, which is acceptable because the `BurnWindow` calls are documented to come from the burn thread. The comment in `OnRecorder` that speaks of a refusal returning at once has to mention a stop during the wait, and the file's opening comment should mention the wait.

A test should hold a recorder under another client name, release it from a second thread after a short delay, and expect the job to succeed with one status naming the holder. A second test should keep it held and expect `kRecorderBusy` with the holder in the text. A third should request cancellation during the wait and expect `kCancelled` with "User Canceled!". I still have to check that `AcquireExclusive` reports `kRecorderBusy` for each kind of recorder when another program holds it; where it gives another code, the job fails immediately, as now.

@@ -4,20 +4,59 @@
  * result. BurnFlow is privately a BurnWindow and passes itself to the writers and to BuildImage,
  * so every result they send goes through SendResult and is kept in lastResult_. ImageBuildFailed
  * copies that kept result into the writer, so the job's end repeats it. A recorder that fails to
- * open ends the job before EndJob, and the window has already been told why.
+ * open ends the job before EndJob, and the window has already been told why. A recorder that is
+ * busy is asked for again for a few seconds before the job gives up on it.
  */
 #include "BurnFlow.h"
 
 #include "writers/DiscFormatAudio.h"
 #include "writers/DiscFormatData.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace velmora::discburn {
+
+namespace {
+
+// The result text of a job the user stopped.
+constexpr const char* kCanceledText = "User Canceled!";
+
+// How long a job waits for a recorder held by someone else, and the pause between two requests.
+constexpr std::chrono::seconds kBusyRecorderWait{5};
+constexpr std::chrono::milliseconds kBusyRecorderPause{250};
+
+// Takes the recorder exclusively, waiting a while for one that is busy. kOk once it is taken,
+// kCancelled when the user stopped the wait, else the code of the last refusal.
+HResult TakeRecorder(CRecorderDevice& device, BurnWindow& window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyRecorderWait;
+    std::string shownOwner;
+    while (!device.AcquireExclusive(kClientName)) {
+        // Only a busy recorder can become free by waiting; any other refusal is final.
+        if (device.hr != kRecorderBusy || std::chrono::steady_clock::now() >= deadline)
+            return device.hr < 0 ? device.hr : kNoSuchRecorder;
+        // Each holder is named once, not at every request.
+        if (const std::string owner = device.ExclusiveOwner(); !owner.empty() && owner != shownOwner) {
+            window.SendStatus(window.UiText(BurnWindow::kInitializingRecorderRow) + " (" + owner + ")");
+            shownOwner = owner;
+        }
+        std::this_thread::sleep_for(kBusyRecorderPause);
+        // Asked before the next request, so a cancelled job does not take a recorder just freed.
+        if (window.IsCancelRequested()) return kCancelled;
+    }
+    return kOk;
+}
+
+}  // namespace
 
 template <typename Writer, typename Start, typename Job>
 HResult BurnFlow::OnRecorder(const std::string& recorderId, Start start, Job job)
 {
     CRecorderDevice device;
-    // A refusal here returns at once; nothing exclusive was taken, so EndJob is not run.
+    // A refusal, or a stop while waiting for the recorder, ends the job here; nothing exclusive was
+    // taken, so EndJob is not run.
     if (const HResult refused = OpenBurnRecorder(device, recorderId); refused != kOk) return refused;
     Writer writer;
     // A writer that fails to start skips the job, and kNotSupported becomes the refusal.
@@ -116,7 +155,7 @@
 HResult BurnFlow::OpenBurnRecorder(CRecorderDevice& device, const std::string& recorderId)
 {
     if (window_.IsCancelRequested()) {
-        SendResult(kOk, "User Canceled!");
+        SendResult(kOk, kCanceledText);
         return kCancelled;
     }
     window_.SendStatus(window_.UiText(kInitializingRecorderRow));
@@ -130,9 +169,17 @@
         // kNoSuchRecorder.
         return device.hr < 0 ? device.hr : kNoSuchRecorder;
     }
-    if (device.AcquireExclusive(kClientName)) return kOk;
-    SendResult(device.hr, "Failed: " + device.ExclusiveOwner() + " is exclusive owner");
-    return device.hr < 0 ? device.hr : kNoSuchRecorder;
+    const HResult taken = TakeRecorder(device, window_);
+    if (taken == kOk) return kOk;
+    if (taken == kCancelled) {
+        SendResult(kOk, kCanceledText);
+        return kCancelled;
+    }
+    // The holder is not always known; the text then does without a name.
+    const std::string owner = device.ExclusiveOwner();
+    SendResult(device.hr, owner.empty() ? "Failed: the recorder cannot be taken exclusively"
+                                        : "Failed: " + owner + " is exclusive owner");
+    return taken;
 }
 
 template <typename Writer>
@@ -156,7 +203,7 @@
     // The recorder is released before the result is sent.
     device.ReleaseExclusive();
     // A stop the user asked for says so, rather than naming the step it interrupted.
-    if ((hr < 0 || refusal < 0) && window_.IsCancelRequested()) SendResult(kOk, "User Canceled!");
+    if ((hr < 0 || refusal < 0) && window_.IsCancelRequested()) SendResult(kOk, kCanceledText);
     else SendResult(hr, errorText);
     // A failed write wins: a negative writer hr is returned; otherwise the refusal is, so hr kOk
     // with refusal kNotSupported returns kNotSupported.
